On processors with AVX-512, `rms_norm` still works eight floats at a time, although `layer_norm` already has a wider version for that kernel family. The RMS norm runs in the decoder on rows of hidden states, so those machines do this work with half the vector width they have. Give `rms_norm` a sixteen-float version for the AVX-512 family, correct for any row width and writing only inside the row. The AVX2 and scalar families keep their present results. On AVX-512 processors, results may differ from today's in the last bits. The comment at the top of the file should say which norms have AVX-512 versions.

`rms_norm_fast` is an ordinary function that calls `rms_norm_row_avx2` for each row, and the kernel table enters it as `.rms_norm = rms_norm_fast`, with no family argument. The entry just above it, `.layer_norm = layer_norm_fast<family>`, does depend on the family. So a processor in the `Avx512` family gets its own layer norm but the same eight-float RMS norm as an AVX2 machine. The Qwen2 model calls `rms_norm` on its normed hidden rows before the feed-forward, so this is regular decoder work and worth a wider form.

The right place for the choice is the table, because that is where the family is already known. I make `rms_norm_fast` a template on `KernelFamily` and pick the row function with a `constexpr` conditional. Both row functions share the signature `(float*, size_t, const float*, float)`, so the loop over rows and the thread count from `threads_for_elements` serve either one. Testing the processor's features inside the row loop would also work, but it would put a second decision beside the table's and could disagree with it when a test limits the family. The AVX2 instantiation still calls `rms_norm_row_avx2`, so that family's arithmetic does not change.

The new row function makes two passes. The first accumulates squares in four `__m512` sums over blocks of 64 floats, so that one fused multiply-add does not have to wait for the one just before it. The remaining elements go into the first sum, up to sixteen at a time. The second pass multiplies each vector by the inverse root and by the weight. It needs no such grouping, since nothing carries over from one step to the next. All squares must be summed before the first store, because the scaling overwrites the values they are computed from.

The tail is the part to get right. The AVX2 function ends in a scalar loop, whereas the wide one can use masked loads and stores. I reuse `lanes_from` for the mask and `sum_of` to fold the four sums, both of which probably came in with the AVX-512 layer norm and fit without changes. A masked-out lane loads as zero, so its square adds nothing to the sum. There is no mean to subtract, so no second mask is needed in that pass. The store does need the mask, because rows sit at `x + r * width` one after another, and a full store at the end of one row would write into the next row, which another thread may be scaling.

Take a row of width 70. Today the eight-float steps cover 64 elements and the scalar loop finishes the last six. In the new function `whole` is 64, so one block feeds all four sums, and a single masked step at `i = 64` adds the last six squares. The scaling pass then takes five steps, at 0, 16, 32, 48 and 64, the last with six lanes active. Width 64 has no tail in the first pass, and width 10 goes entirely through one masked step in each pass.

For values, take the row {3, 4} with weights of 1 and an `eps` of 1e-6. The squares sum to 25 and their mean is 12.5, so the inverse root is about 0.2828 and the row becomes about {0.849, 1.131}. The present scalar tail and the new masked step both arrive there. For an all-zero row the root is that of `eps` alone, so the factor is about 1000 and the row stays zero. The order of the additions differs between the two forms, so on longer rows the sums may round differently, and the results on AVX-512 machines can move in their last bits.

The comment at the top of the file also has to change. It gives AVX-512 only to the exact GELU and the gated SiLU, which already leaves out the layer norm and would now leave out the RMS norm too. I name both norms there. The public signature of `rms_norm` stays as it is, so callers need no change.

A test should compare `rms_norm` with `reference::rms_norm` under a small tolerance, not bit for bit, with the family limited to each value in turn. The useful widths lie around the boundaries: 1, 15, 16, 17, 63, 64, 65 and 70. Several rows per call would reveal a store that spills into the next row, and a few sentinel values after the last row would catch one past the end of the array. An all-zero row should come out as zeros. On a processor without AVX-512 such a test cannot reach the new code, so it has to run on one that has it.

@@ -1,7 +1,7 @@
 // Row-wise and element-wise kernels: norms, activations, softmax, pooling.
-// Scalar references first, then the AVX2 versions (AVX-512 for the exact GELU
-// and the gated SiLU of the encoders' and decoders' feed-forwards) and the
-// dispatchers.
+// Scalar references first, then the AVX2 versions (AVX-512 for the layer and
+// RMS norms, and for the exact GELU and the gated SiLU of the encoders' and
+// decoders' feed-forwards) and the dispatchers.
 
 #include <algorithm>
 #include <cmath>
@@ -300,6 +300,33 @@
     for (; i < width; ++i) row[i] = row[i] * inverse * weight[i];
 }
 
+// The same on sixteen floats at a time, with four sums of squares in flight; the tail through
+// masked lanes. Every square is summed before the first store changes the row.
+QS_AVX512 void rms_norm_row_avx512(float* row, size_t width, const float* weight, float eps) {
+    const size_t whole = width / 64 * 64;
+    __m512 squares[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(),
+                         _mm512_setzero_ps()};
+    for (size_t i = 0; i < whole; i += 64) {
+#pragma GCC unroll 4
+        for (size_t k = 0; k < 4; ++k) {
+            const __m512 v = _mm512_loadu_ps(row + i + 16 * k);
+            squares[k] = _mm512_fmadd_ps(v, v, squares[k]);
+        }
+    }
+    for (size_t i = whole; i < width; i += 16) {
+        // Lanes past the row load as zero, so their squares add nothing.
+        const __m512 v = _mm512_maskz_loadu_ps(lanes_from(i, width), row + i);
+        squares[0] = _mm512_fmadd_ps(v, v, squares[0]);
+    }
+    const __m512 inverse = _mm512_set1_ps(1.0f / std::sqrt(sum_of(squares) / width + eps));
+    for (size_t i = 0; i < width; i += 16) {
+        const __mmask16 in = lanes_from(i, width);
+        const __m512 v = _mm512_mul_ps(_mm512_maskz_loadu_ps(in, row + i), inverse);
+        // Masked, as a full store at the tail would overwrite the start of the next row.
+        _mm512_mask_storeu_ps(row + i, in, _mm512_mul_ps(v, _mm512_maskz_loadu_ps(in, weight + i)));
+    }
+}
+
 // The formula is picked at compile time, so the loops calling this carry no branch per vector. The
 // last branch is the SiLU; None must not be instantiated, as it would land there too.
 template <Activation kind>
@@ -476,11 +503,13 @@
                               });
 }
 
+template <KernelFamily family>
 void rms_norm_fast(float* x, size_t rows, size_t width, const float* weight, float eps) {
+    constexpr auto norm = family == KernelFamily::Avx512 ? rms_norm_row_avx512 : rms_norm_row_avx2;
     platform::parallel_ranges(rows, platform::threads_for_elements(rows * width),
                               [&](size_t begin, size_t end) {
                                   for (size_t r = begin; r < end; ++r)
-                                      rms_norm_row_avx2(x + r * width, width, weight, eps);
+                                      norm(x + r * width, width, weight, eps);
                               });
 }
 
@@ -583,7 +612,7 @@
 template <KernelFamily family>
 constexpr RowwiseKernels fast_rowwise_kernels{
     .layer_norm = layer_norm_fast<family>,
-    .rms_norm = rms_norm_fast,
+    .rms_norm = rms_norm_fast<family>,
     .gelu_erf = gelu_erf_fast<family>,
     .gelu_tanh = activate_avx2<Activation::GeluTanh>,
     .silu = activate_avx2<Activation::Silu>,
